When several of the settings tests fail, the report does not show what went wrong. CP932 labels print as hexadecimal escapes, message counts come without the messages, and searches in the saved INI file print only a position. For unreadable files, one wrong count also ends the test before the remaining files are tried. These failures should show readable Japanese text, the messages received and the file contents. The tests should also confirm that a Japanese value is quoted intact in its message, that values at the range ends load unchanged, and that a refused write carries a text.

These tests work on CP932 data: the labels, the text of the INI file and the messages that LoadSettings returns. GoogleTest knows nothing of that encoding. When two std::string values differ and hold bytes outside ASCII, it prints those bytes as hexadecimal escapes. A wrong label is therefore detected but not explained, and the person reading the report has to decode Shift-JIS by hand.

The check of s.Head.Case[0] against Jp("口座名") shows this. Suppose the default label came back as 項目１. Under the present line, the report shows two rows of escapes, with the expected side reading \x8C\xFB\x8D\xC0\x96\xBC. With the new check, the report says that the text is "項目１" and that "口座名" was expected, and the bytes follow.

The second weakness is in the message counts. The check that messages.size() is 2 prints 3 and 2 if an extra message appears, but it does not say what the third message is. That message is the program's own explanation of what it disliked in the file, so it is the most useful thing to print. The empty() checks are weaker still, because they report only false where true was expected.

The third weakness is in the searches. The dialog test checks that the old content still stands at the start of the saved file by comparing the result of bytes.rfind with 0u. If one line ending changed, the search would return npos, and a 64-bit build would report 18446744073709551615 against 0. Nothing in that output points at the line that differs.

I solve this with a few small functions in the test's anonymous namespace. Shown decodes CP932 and writes CR and LF out as visible escapes, while keeping the line break, so that a lost CR can be seen. ShownMessages numbers the messages of one load. ShownFile gives the file on disk, or says that it does not exist. The first test prints the file only if it exists, because there the file should be missing.

For label comparisons I considered decoding both sides and using EXPECT_EQ on the UTF-8 text. That would read well, but it would loosen the check, because CP932 has a few characters with more than one code, and two different byte strings could then count as equal. SameText therefore compares the bytes, as the present lines do, and decodes only for the failure report. It prints the bytes too, since the decoded texts could look identical in just that case.

In the dialog test, one SCOPED_TRACE with the file content covers the searches and the value checks that follow it. The alternative is to stream the file into every assertion, which repeats the same expression many times and is easily forgotten when a check is added. The trace is built even when the test passes, but this is one small file, so the cost does not matter. Nothing writes the file again after that point, so the trace stays accurate.

In the test of bad numbers, the second message is searched without being printed, and the search for AutoSaveInterval in the first message is silent too. Both now print the message they looked at. The conditions themselves stay the same.

The values in that test are ASCII or empty, so nothing there shows that a Japanese value passes into a message unharmed. I add a case with AutoSaveInterval=十五分. The character 十 is 0x8F 0x5C in CP932, so its second byte is the code of a backslash, and code that treats bytes as single characters can damage it. The present messages quote the value as it was written, '15min' for instance, so I expect the new one to start with '十五分' は整数ではありません and the interval to be the default 15. Header comments describe messages as CP932 text throughout, which supports this.

The range-end check has a gap of its own. It loads 120, 50 and 1 and asks only that there be no messages. If LoadSettings ignored those values or altered them silently, the test would still pass, although the user would have lost a setting without being told. I keep the loaded result and compare the three values as well. The defaults for these keys are 15, 6 and 10, so a silent fallback to any of them would be caught.

The loop over unreadable files needs more care. Its ASSERT_EQ on the message count leaves the whole test at the first bad file, so the other files are never tried. It also skips the final alarm(0), which leaves the 20-second alarm armed for whatever runs next in the process. A later test could then be killed for a failure that happened here. Using EXPECT_EQ avoids both effects, provided that nothing afterwards indexes an empty vector.

That is why the search in the loop runs over the text from ShownMessages rather than over messages[0]. With no messages, that text is "no messages", so the search fails cleanly. With exactly one message, it finds the same words as today, and any other count already fails the check before it. The path becomes a trace, so the interval check and the MarkRunStarted check also say which file they concern. I do not print file contents here, because reading the FIFO could block and the large file is 64 MiB.

The Error that MarkRunStarted throws is currently checked only for its type. An Error with an empty text would pass, yet the program shows that text to the user. I catch the Error inside EXPECT_THROW, keep its text and rethrow it, so the type check still applies, and then require the text not to be empty. I do not fix the wording, because IniFile's documentation promises only a Japanese message.

Only test code changes, and no present condition becomes weaker. The points to confirm are that the new case and the added value checks pass with the program as it stands, and that the report reads well when a label or a message count is made wrong on purpose. A terminal that expects UTF-8 is assumed, but the present failure output for decoded messages already assumes the same.

@@ -27,6 +27,58 @@
 using test::TempDir;
 using test::WriteBytes;
 
+// The settings file and the messages are CP932, whose Japanese characters a failed check prints as
+// hexadecimal escapes. The functions below make them readable in the failure report.
+
+// CP932 text as UTF-8, with CR and LF also written out as "\r" and "\n" so that a wrong line ending
+// can be seen. The line break is kept, which gives one line of the report per line of the file.
+std::string Shown(const std::string& cp932) {
+    const std::string utf8 = Cp932ToUtf8(cp932);
+    std::string shown;
+    for (char c : utf8) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// All messages of one load, numbered as in LoadedSettings::messages.
+std::string ShownMessages(const LoadedSettings& loaded) {
+    if (loaded.messages.empty()) {
+        return "no messages";
+    }
+    std::string shown;
+    for (std::size_t i = 0; i < loaded.messages.size(); ++i) {
+        shown += "messages[" + std::to_string(i) + "]: " + Shown(loaded.messages[i]) + "\n";
+    }
+    return shown;
+}
+
+// The settings file as it stands on disk. Only for small regular files: it reads the whole file.
+std::string ShownFile(const std::string& path) {
+    if (!std::filesystem::exists(path)) {
+        return path + " does not exist";
+    }
+    return path + ":\n" + Shown(ReadBytes(path));
+}
+
+// Passes when the CP932 bytes are exactly those of the literal. A failure gives both texts, and the
+// bytes as well, because two different codes can decode to the same character.
+::testing::AssertionResult SameText(const std::string& cp932, const std::string& utf8Literal) {
+    const std::string expected = Jp(utf8Literal);
+    if (cp932 == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the text is \"" << Shown(cp932) << "\", expected \"" << utf8Literal << "\"; the bytes are "
+           << ::testing::PrintToString(cp932) << ", expected " << ::testing::PrintToString(expected);
+}
+
 TEST(Settings, FirstStartWithoutAFileGivesTheDefaults) {
     TempDir dir;
     std::string ini = SettingsFilePath(dir.Str());
@@ -44,17 +96,18 @@
     EXPECT_TRUE(s.Exit.Normal); // no restore from the auto-save files
     EXPECT_EQ(s.Exit.DatTreeWidth, 225);
     EXPECT_EQ(s.Exit.BlockNoWidth, 85);
-    EXPECT_EQ(s.Head.Case[0], Jp("口座名"));
-    EXPECT_EQ(s.Head.Case[7], Jp("項目８"));
-    EXPECT_EQ(s.Head.Blk[2], Jp("項目３"));
+    EXPECT_TRUE(SameText(s.Head.Case[0], "口座名"));
+    EXPECT_TRUE(SameText(s.Head.Case[7], "項目８"));
+    EXPECT_TRUE(SameText(s.Head.Blk[2], "項目３"));
     EXPECT_EQ(s.XyzImage.ImageBackColor, MakeColor(0, 0, 64)); // dark blue
     EXPECT_EQ(s.XyzImage.NoIniColor[1], MakeColor(255, 128, 255));
     EXPECT_EQ(s.XyzImage.NoIni[1], "K-");
-    EXPECT_EQ(s.Rs232c.Parity, Jp("ﾅｼ"));
+    EXPECT_TRUE(SameText(s.Rs232c.Parity, "ﾅｼ"));
     EXPECT_EQ(s.Trvs.TColor, MakeColor(0, 128, 128)); // teal
     EXPECT_EQ(s.XyzList.Width, 0);                    // the window measures its own default
-    EXPECT_TRUE(loaded.messages.empty());
-    EXPECT_FALSE(std::filesystem::exists(ini)); // reading creates nothing
+    EXPECT_TRUE(loaded.messages.empty()) << ShownMessages(loaded);
+    // Reading creates nothing.
+    EXPECT_FALSE(std::filesystem::exists(ini)) << ShownFile(ini);
 }
 
 TEST(Settings, CleanExitMarkerIsFalseWhileRunningAndTrueAfterTheCloseSave) {
@@ -105,11 +158,25 @@
     EXPECT_EQ(loaded.values.Exit.DatTreeWidth, 225);
     EXPECT_EQ(loaded.values.Exit.SelectedDat, 16);
     EXPECT_EQ(loaded.values.Data.XyzOutType, 1); // a plain integer key falls back silently
-    ASSERT_EQ(loaded.messages.size(), 2u);
-    std::string first = Cp932ToUtf8(loaded.messages[0]);
+    ASSERT_EQ(loaded.messages.size(), 2u) << ShownMessages(loaded);
+    const std::string first = Cp932ToUtf8(loaded.messages[0]);
     EXPECT_EQ(first.rfind("'15min' は整数ではありません", 0), 0u) << first;
-    EXPECT_NE(first.find("AutoSaveInterval"), std::string::npos);
-    EXPECT_EQ(Cp932ToUtf8(loaded.messages[1]).rfind("'' は整数ではありません", 0), 0u);
+    EXPECT_NE(first.find("AutoSaveInterval"), std::string::npos) << first;
+    const std::string second = Cp932ToUtf8(loaded.messages[1]);
+    EXPECT_EQ(second.rfind("'' は整数ではありません", 0), 0u) << second;
+}
+
+TEST(Settings, AJapaneseValueIsQuotedIntactInItsMessage) {
+    TempDir dir;
+    std::string ini = dir.File("VEMO.ini");
+    // The second CP932 byte of 十 is 0x5C, the code of a backslash, so a message built or decoded
+    // byte by byte would garble the value.
+    WriteBytes(ini, Jp("[Data]\r\nAutoSaveInterval=十五分\r\n"));
+    LoadedSettings loaded = LoadSettings(ini, dir.Str());
+    EXPECT_EQ(loaded.values.Data.AutoSaveInterval, 15);
+    ASSERT_EQ(loaded.messages.size(), 1u) << ShownMessages(loaded);
+    const std::string message = Cp932ToUtf8(loaded.messages[0]);
+    EXPECT_EQ(message.rfind("'十五分' は整数ではありません", 0), 0u) << message;
 }
 
 // The dialog offers sizes 1 - 50, intervals 0 - 120 and two or three choices per group: a file that
@@ -127,7 +194,7 @@
     EXPECT_EQ(loaded.values.XyzImage.BFSize, 50);
     EXPECT_EQ(loaded.values.Trvs.ErrDiv, 1);
     EXPECT_EQ(loaded.values.Trvs.Ver0, 0);
-    ASSERT_EQ(loaded.messages.size(), 1u);
+    ASSERT_EQ(loaded.messages.size(), 1u) << ShownMessages(loaded);
     const std::string text = Cp932ToUtf8(loaded.messages[0]);
     for (const char* part : {"範囲外", "[Data] AutoSaveInterval=500 -> 120", "[XyzImage] SCirSize=0 -> 1",
                              "[XyzImage] BFSize=200 -> 50", "[Trvs] ErrDiv=7 -> 1", "[Trvs] Ver0=-1 -> 0"}) {
@@ -135,7 +202,12 @@
     }
     // The range ends themselves (120, 50 and 1) are in range and bring no message.
     WriteBytes(ini, "[Data]\r\nAutoSaveInterval=120\r\n[XyzImage]\r\nSCirSize=50\r\nBFSize=1\r\n");
-    EXPECT_TRUE(LoadSettings(ini, dir.Str()).messages.empty());
+    LoadedSettings ends = LoadSettings(ini, dir.Str());
+    EXPECT_TRUE(ends.messages.empty()) << ShownMessages(ends);
+    // Without a message the user must also get the values that the file holds.
+    EXPECT_EQ(ends.values.Data.AutoSaveInterval, 120);
+    EXPECT_EQ(ends.values.XyzImage.SCirSize, 50);
+    EXPECT_EQ(ends.values.XyzImage.BFSize, 1);
 }
 
 TEST(Settings, DialogValuesRoundTripAndOtherKeysSurvive) {
@@ -162,6 +234,8 @@
     SaveDialogSettings(ini, s);
 
     std::string bytes = ReadBytes(ini);
+    // The checks below all depend on this file, so a failure of any of them prints it.
+    SCOPED_TRACE(ShownFile(ini));
     EXPECT_EQ(bytes.rfind("; keep me\r\n[Exit]\r\nNormal=0\r\n[Mine]\r\nx=1\r\n[Dir]\r\nDatDir=", 0), 0u);
     EXPECT_NE(bytes.find("AutoSaveInterval=0\r\n"), std::string::npos);
     EXPECT_EQ(bytes.find("BlkDisp"), std::string::npos);
@@ -174,14 +248,14 @@
     EXPECT_EQ(PathFromCp932(r.Dir.DatDir), "/data/測量");
     EXPECT_EQ(r.Dir.TmpDir, dir.Str());
     EXPECT_EQ(r.Data.AutoSaveInterval, 0);
-    EXPECT_EQ(r.Head.Case[2], Jp("依頼者"));
-    EXPECT_EQ(r.Programs.Title[4], Jp("エディタ"));
+    EXPECT_TRUE(SameText(r.Head.Case[2], "依頼者"));
+    EXPECT_TRUE(SameText(r.Programs.Title[4], "エディタ"));
     EXPECT_EQ(r.Programs.Program[4], "C:\\Windows\\notepad.exe %1");
     EXPECT_EQ(r.XyzImage.NoIni[0], "P");
     EXPECT_EQ(r.XyzImage.NoIniColor[2], MakeColor(1, 2, 3));
     EXPECT_EQ(r.XyzImage.BFSize, 12);
     EXPECT_TRUE(r.XyzImage.BlkDisp);
-    EXPECT_EQ(r.Rs232c.Parity, Jp("偶数"));
+    EXPECT_TRUE(SameText(r.Rs232c.Parity, "偶数"));
     EXPECT_FALSE(r.Exit.Normal);
 
     Settings::TrvsKeys trvs = LoadTrvsOptions(ini);
@@ -189,8 +263,8 @@
     EXPECT_EQ(trvs.DColor, 0);
     // KColor was not changed by the test, so it reads back as the value the defaults wrote.
     EXPECT_EQ(trvs.KColor, 32896);
-    EXPECT_EQ(LoadHeadLabels(ini).Case[2], Jp("依頼者"));
-    EXPECT_EQ(LoadPrograms(ini).Title[4], Jp("エディタ"));
+    EXPECT_TRUE(SameText(LoadHeadLabels(ini).Case[2], "依頼者"));
+    EXPECT_TRUE(SameText(LoadPrograms(ini).Title[4], "エディタ"));
 }
 
 TEST(Settings, EveryRunStartsWithTheCalculationWindowTiled) {
@@ -247,11 +321,23 @@
     // defaults (interval 15). MarkRunStarted throws Error rather than replacing the file, and
     // afterwards the folder is still a folder and the large file keeps its size.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         LoadedSettings loaded = LoadSettings(c.path, dir.Str());
-        ASSERT_EQ(loaded.messages.size(), 1u) << c.path;
-        EXPECT_NE(Cp932ToUtf8(loaded.messages[0]).find(c.expected), std::string::npos) << c.path;
+        // No ASSERT here: a wrong count must neither skip the other files nor leave the alarm set.
+        const std::string shown = ShownMessages(loaded);
+        EXPECT_EQ(loaded.messages.size(), 1u) << shown;
+        EXPECT_NE(shown.find(c.expected), std::string::npos) << shown;
         EXPECT_EQ(loaded.values.Data.AutoSaveInterval, 15);
-        EXPECT_THROW(MarkRunStarted(c.path), Error);
+        std::string refusal;
+        EXPECT_THROW(
+            try {
+                MarkRunStarted(c.path);
+            } catch (const Error& e) {
+                refusal = e.what();
+                throw;
+            },
+            Error);
+        EXPECT_FALSE(refusal.empty()) << "the refused write has no text for the user";
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(std::filesystem::file_size(huge), 64u << 20);
